The unit tests in this file read mostly through next_line and write only through write. held_lines and skip are checked only around an over-long line, and no test here calls reserve or commit, although both pairs let a caller work directly in the unit's buffers. A mistake there could silently lose a line, leave old bytes behind or put uncommitted bytes in the file. Please cover line ends, a last line without LF, files larger than one line may be, writing after skip, and reserved output mixed with plain writes. The program itself should not change.

Unit offers two ways to read and two ways to write. next_line hands out one line at a time without its line end, while held_lines hands out a run of whole lines with their line ends still in place, and skip marks part of that run as read. On the output side, write takes the caller's bytes, while reserve gives a pointer into the pending output and commit says where the caller stopped. The second way of each pair is the one that leaves the bookkeeping to the caller.

The checks beside these places lean on the first way. The line-ending test ends by counting LFs through pass_line, the test of writing after reading puts its bytes down with write, and so does the test of large and small writes. The held lines are compared around one line that is one byte too long to hold. That is a narrow case, and it says little about ordinary files.

The gap matters because the risky arithmetic is easy to get wrong without any visible failure. skip only adds its argument to in_begin_, and commit only sets out_used_ from a pointer difference. Neither checks anything. If held_lines returned a view that ended in the middle of a line, the tests around next_line and write would still pass.

I take the expectations from the contract in the header and not from guesses about buffer sizes. It promises that held_lines runs from the next unread byte through the last LF held, and that it is empty at the end of the file even when a last line without LF remains. It does not promise that a small file arrives in one view. Reading must therefore loop until the view is empty, so I write a helper, take_held_lines, that does this and joins the views.

The same helper is the right place to check that each nonempty view ends with LF. Joined views alone would hide a view that stops inside a line, because the next view would supply the rest and the sum would look right. A scanner working on a single view would see a broken value, though. One EXPECT_EQ on held.back() covers every view in every test that uses the helper.

For output I want a counterpart, write_reserved, which copies bytes through reserve and commit. The header limits one reservation to kMaxReserve, which is 64 * 1024, so a string of 3 MiB has to go in slices. std::min gives the slice size, and std::copy_n returns the pointer just past the last byte copied, which is exactly what commit expects. The helpers need algorithm, cstddef and string_view, so I include those directly.

The first example input is the string "a\r\nb\n\nc\r\rd\r". The present test reports "LF LF LF noLF" for it, which pins the number of lines and which of them end with LF. It does not say what a caller of held_lines receives. The new test expects "a\r\nb\n\n", with the CR before the first LF kept, then "c\r\rd\r" from next_line, and after that an empty held_lines and a false next_line.

Mixing the two ways of reading is worth its own check on the same input. After skip(3) takes "a\r\n", next_line must give "b", and the held lines must then be the empty line, "\n". This shows that both ways share one read position. Before skipping I assert that the held view starts with those three bytes, because skip is only defined for bytes that held_lines has returned.

A short file probably fits in the buffer at once, so it does not show what happens when a read ends inside a line. I build rows until their total size exceeds kMaxLine and add "last" without LF. Since no line longer than kMaxLine is held, the buffer probably stays near that size and the rows arrive in more than one view. The check does not depend on that: the joined views must equal the rows in any case, and "last" must remain for next_line.

The existing case for an over-long line gets past it by taking its first piece with next_line. A caller may also pass over the whole line with pass_line, which the header describes as working for a line of any length. The new test takes "1 2\n" from the held lines, passes over a line of kMaxLine + 1 bytes, expects had_lf to be true, and then expects "3 4\n". I leave out a line of exactly kMaxLine bytes, since that boundary still has to be checked against the implementation.

The second example is the plot script, where the position of the write matters most. The present test reads three lines with next_line, and the file ends as "1\n2\r\n3\nnew\r\n". In the new test, held_lines probably shows all 19 bytes of "1\n2\r\n3\nold 4\nold 5\n", but only the first 7 are skipped. The result must be the same file. If writing started after the held bytes instead, both old lines would survive and the comparison would fail.

A variant of that test ends the old file with "old 4" and no LF. Taking all the held lines then yields only the first 7 bytes, because the unterminated line is not part of them. Writing must still start right after "3\n" and remove "old 4". Here I write through reserve, so the combination of bulk reading and bulk writing in one unit is exercised too.

For the order of output I follow the existing test with its 5 MiB old tail, and alternate write_reserved with write. Both append to the same pending output, and a large write probably bypasses the buffer, so a small reserved piece must be flushed first. A separate test reserves kMaxReserve bytes a hundred times, fills the room with '#', and commits only a short row. Any '#' in the file would mean that uncommitted room was written.

I considered extending the present tests with a second loop over the way of writing, but the test that inspects the file while the unit is open would then assert when reserve cuts the old tail. The header only says that the cut comes before the first byte is written, so I compare the reserved output after close. Separate tests also give a failure a name that says which path broke. Only test code changes, and the present checks stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/severe_error.h"
@@ -26,6 +29,28 @@
     return e.number();
   }
   return 0;
+}
+
+// Takes all the lines that held_lines gives, view after view, until it is empty. Each view must
+// end with a whole line.
+std::string take_held_lines(Unit& unit) {
+  std::string taken;
+  for (;;) {
+    const std::string_view held = unit.held_lines();
+    if (held.empty()) return taken;
+    EXPECT_EQ(held.back(), '\n');
+    taken += held;
+    unit.skip(held.size());
+  }
+}
+
+// Writes bytes through reserve and commit, at most kMaxReserve at a time.
+void write_reserved(Unit& unit, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), Unit::kMaxReserve);
+    unit.commit(std::copy_n(bytes.data(), n, unit.reserve(n)));
+    bytes.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -68,6 +93,26 @@
   bool had_lf = false;
   while (unit.pass_line(&had_lf)) got += had_lf ? "LF " : "noLF";
   EXPECT_EQ(got, "LF LF LF noLF");
+}
+
+TEST_F(UnitTest, HeldLinesKeepTheirLineEndsAndLeaveALastLineWithoutLf) {
+  write_file("in.txt", "a\r\nb\n\nc\r\rd\r");
+  std::string_view line;
+  {
+    Unit unit(5, "in.txt", OpenMode::read);
+    EXPECT_EQ(take_held_lines(unit), "a\r\nb\n\n");
+    ASSERT_TRUE(unit.next_line(&line));
+    EXPECT_EQ(line, "c\r\rd\r");
+    EXPECT_EQ(unit.held_lines(), "");
+    EXPECT_FALSE(unit.next_line(&line));
+  }
+  // skip and next_line move the same read position.
+  Unit unit(5, "in.txt", OpenMode::read);
+  ASSERT_EQ(unit.held_lines().substr(0, 3), "a\r\n");
+  unit.skip(3);
+  ASSERT_TRUE(unit.next_line(&line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(take_held_lines(unit), "\n");
 }
 
 TEST_F(UnitTest, LineLongerThanTheBufferIsWhole) {
@@ -153,6 +198,30 @@
   EXPECT_EQ(unit.held_lines(), "3 4\n");
 }
 
+TEST_F(UnitTest, HeldLinesGoOnAfterALongLinePassedOver) {
+  write_file("long.dat", "1 2\n" + std::string(kMaxLine + 1, 'x') + "\n3 4\n");
+  Unit unit(8, "long.dat", OpenMode::read);
+  EXPECT_EQ(take_held_lines(unit), "1 2\n");
+  bool had_lf = false;
+  ASSERT_TRUE(unit.pass_line(&had_lf));
+  EXPECT_TRUE(had_lf);
+  EXPECT_EQ(take_held_lines(unit), "3 4\n");
+}
+
+TEST_F(UnitTest, HeldLinesGiveEveryRowOfALargeFile) {
+  // More bytes than one line may have, in short rows: a row that a read ends inside must come
+  // whole in a later view.
+  std::string rows;
+  for (int i = 0; rows.size() <= kMaxLine; ++i) rows += std::to_string(i) + " 0.5\r\n";
+  write_file("rows.dat", rows + "last");
+  Unit unit(8, "rows.dat", OpenMode::read);
+  EXPECT_EQ(take_held_lines(unit), rows);
+  std::string_view line;
+  ASSERT_TRUE(unit.next_line(&line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(unit.next_line(&line));
+}
+
 TEST_F(UnitTest, WritingCutsAnOlderLongerFile) {
   // Writing must shrink the 5000-byte file to the 5 bytes written.
   write_file("out.txt", std::string(5000, 'z'));
@@ -197,6 +266,27 @@
   EXPECT_EQ(read_file("plot.gnu"), "1\n2\r\n3\nnew\r\n");
 }
 
+TEST_F(UnitTest, WritingAfterSkippingStartsAfterTheBytesSkipped) {
+  const std::string kept = "1\n2\r\n3\n";
+  {
+    // The old lines may be held too, but only the skipped bytes count as read.
+    write_file("plot.gnu", kept + "old 4\nold 5\n");
+    Unit unit(18, "plot.gnu", OpenMode::read_write);
+    ASSERT_EQ(unit.held_lines().substr(0, kept.size()), kept);
+    unit.skip(kept.size());
+    unit.write("new\r\n");
+    unit.close();
+    EXPECT_EQ(read_file("plot.gnu"), kept + "new\r\n");
+  }
+  // A last line with no LF is not among the held lines, so the write replaces it.
+  write_file("plot.gnu", kept + "old 4");
+  Unit unit(18, "plot.gnu", OpenMode::read_write);
+  EXPECT_EQ(take_held_lines(unit), kept);
+  write_reserved(unit, "new\r\n");
+  unit.close();
+  EXPECT_EQ(read_file("plot.gnu"), kept + "new\r\n");
+}
+
 TEST_F(UnitTest, LargeAndSmallWritesStayInOrder) {
   // A 5 MiB old tail and small writes mixed with 3 MiB ones; the small ones must not overtake the
   // large ones, and the tail must be gone.
@@ -211,6 +301,37 @@
   unit.write(big);
   unit.close();
   EXPECT_EQ(read_file("plot.gnu"), "1\n<" + big + ">" + big);
+}
+
+TEST_F(UnitTest, ReservedAndPlainWritesStayInOrder) {
+  write_file("plot.gnu", "1\n2\n" + std::string(5 << 20, 'z'));
+  Unit unit(18, "plot.gnu", OpenMode::read_write);
+  std::string_view line;
+  ASSERT_TRUE(unit.next_line(&line));
+  const std::string big(3 << 20, 'b');
+  write_reserved(unit, "<");
+  unit.write(big);
+  write_reserved(unit, ">");
+  write_reserved(unit, big);
+  unit.write("!");
+  unit.close();
+  EXPECT_EQ(read_file("plot.gnu"), "1\n<" + big + ">" + big + "!");
+}
+
+TEST_F(UnitTest, OnlyTheCommittedPartOfReservedRoomIsWritten) {
+  // The whole room is filled with '#', but only a short row at its start is committed.
+  write_file("out.txt", std::string(5000, 'z'));
+  Unit unit(20, "out.txt", OpenMode::write);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string row = std::to_string(i) + "\r\n";
+    char* room = unit.reserve(Unit::kMaxReserve);
+    std::fill_n(room, Unit::kMaxReserve, '#');
+    unit.commit(std::copy(row.begin(), row.end(), room));
+    expected += row;
+  }
+  unit.close();
+  EXPECT_EQ(read_file("out.txt"), expected);
 }
 
 // An empty name, an embedded NUL, a missing directory or a 5000-character name each give
